The folder browser's tests stop at the folder field: they check where the browser opens and which text lands there, but never that a folder picked this way is the one the window then watches and names in its log. Nor does the browser suite check that "..." does nothing while the watch runs and works again once it is off. Please carry the browser tests through to both outcomes, so that a break between choosing and watching is caught. Existing checks must stay, and a failure of the new ones must not hang the run.

The browser tests each drive at least one round of the folder browser and then look at `form->edtFolder->Text()`. That tells me the chosen path reaches the field, and in some tests also where the browser opened. None of them goes on to click `form->chbActive`, so the path from a chosen folder to a watched folder is untested as one sequence. A user who presses "..." does it in order to watch the result, so this is the outcome that matters most.

The gap is real even though typed folders are watched in other tests of this window. Those fill the field through `TypeFolder`, which sends key presses to the line edit. The browser's result arrives by a different route, probably through the edit control's own `SetText`. If that route ever updated the screen but not what the switch-on reads, or the reverse, the typed cases could stay green while the browsed one was broken.

The second gap concerns the button itself. `WendrelMain.h` says that the folder controls stay locked while the watch runs, and `btnFolder` is one of them. Reading `Enabled()` shows the state of the control, but it does not show that a click has no effect. I want the browser suite to click the locked button, see that its handler does not run, then switch the watch off and see the same button browse again.

Before adding rounds, I look at how the present ones are written. `OpensOnTheTypedFolderAndPutsTheChosenOneIntoTheField` and `EmptyFieldOpensTheBrowserWhereItStartsAndAChoiceStillLands` both pass `BrowseWith` a lambda that records `DirectoryOf(dialog)`, calls `setDirectory` and accepts through `static_cast<QDialog*>(dialog)`. Two further tests reject the dialog in their own lambdas. Two new tests would add two more copies of the accepting lambda, with its cast that needs a comment each time.

So I give the fixture two named user actions, `ChooseInBrowser` and `CancelBrowser`. Both go through `BrowseWith`, so its checks that a browser came up and that no modal widget is left still apply to every round. Both return an `Opened` value with the folder and the title that the browser had before anything was done to it. The order matters in the choosing case: the value has to be taken before `setDirectory` moves the dialog to the new folder.

An alternative is to leave the old tests alone and write the new ones with raw lambdas. That would touch less, but the suite would hold the same accept sequence four times. Another is to have `BrowseWith` itself return the opening folder. I prefer to keep it as the general driver, because a future test may want to do something in the dialog other than choose or cancel.

`DirectoryOf` is a free function defined after the fixture class, so an inline member of that class cannot call it where it stands. Its one expression, `QDir::cleanPath` on the absolute path, moves into a static member `ShownBy` that also reads the window title. The existing expectations then compare the same values as before: the opening folder against `start.Path()`, against `start / "Photos"`, or against the cleaned home path, and the title against "Specify folder for monitoring".

Take the existing choosing test with `start` at /tmp/a and `chosen` at /tmp/b. Today `openedOn` becomes /tmp/a, the field ends as /tmp/b, and the test finishes there. With the helper, `opened.Folder` is /tmp/a, `opened.Title` is the same title, and the field is again /tmp/b. Nothing is loosened in that test; only the way the round is spelled differs.

The new watching test continues from that point. With `typed` at /tmp/a and `chosen` at /tmp/b, it types /tmp/a, chooses /tmp/b and clicks the box. It expects `cmpWendrel->Folder()` to be /tmp/b. Then it writes a file into /tmp/a and expects no log line, and writes one into /tmp/b and expects each line to name /tmp/b. If the window watched the earlier typed folder by mistake, the `Folder()` check and the empty-log check would both fail.

Proving that nothing was logged needs care, because an empty log right after a write only shows that no report has arrived yet. `fence->Pass()` solves this: `ComponentFence` makes a later change in its own folder, and notifications reach the GUI thread in the order the changes were made. Once the fence is raised, a report about /tmp/a would already have come. A fixed delay would be weaker, since a slow machine could let a late report slip past it.

For the positive half I use `CountNotifications` and `SettleAfter(1)`. I do not fix the number of lines, because creating and writing one file may yield more than one notification. The test instead requires at least one line, as many lines as notifications, and `ExpectLogLine` on each of them. That helper checks the text around the folder and that the time lies between the two `Now()` readings taken around the write.

The locked button needs a safe way to fail. If the test simply clicked it and the lock were broken, a modal browser would probably open inside the click and wait for a user who never comes. I therefore put a counting handler in place of the bound one for that part of the test. A broken lock then shows up as `handlerRuns` being 1 instead of 0, and the run goes on.

A count of 0 on its own could also mean that the counting handler was never wired to the button. So after switching the watch off, the test clicks again and expects the count to be 1. Then it restores the bound handler and runs a full round, which must open on the folder that was being watched and put the next one into the field. That shows the button is usable again with its real handler, not merely enabled.

Nothing outside these tests has to change, because the helpers belong to the fixture and everything they call is already used in this suite. The comment at the top of the file describes what the suites cover, so it gains the step from browsing to watching. `CancellingLeavesTheFieldAsItWas` keeps its three texts and its check of the field, and ignores the returned value, since where the browser opens for a text like "not a folder at all" is not what that test is about.

@@ -1,5 +1,6 @@
 // The window's handlers at work on real folders: switching the watch on and off from the window,
-// one log line per notification, recursion, and the folder browser driven as a user drives it.
+// one log line per notification, recursion, and the folder browser driven as a user drives it, up
+// to watching the folder chosen in it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -312,24 +313,45 @@
     EXPECT_TRUE(driven) << "no folder browser came up";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+
+  // What the browser showed when it came up, before anything was done in it.
+  struct Opened {
+    std::string Folder;
+    std::string Title;
+  };
+  static Opened ShownBy(QFileDialog* dialog) {
+    return {QDir::cleanPath(dialog->directory().absolutePath()).toStdString(),
+            dialog->windowTitle().toStdString()};
+  }
+
+  // One round with the browser as a user makes it: goes to `folder` and confirms it.
+  Opened ChooseInBrowser(const std::string& folder) {
+    Opened opened;
+    BrowseWith([&](QFileDialog* dialog) {
+      opened = ShownBy(dialog);
+      dialog->setDirectory(QString::fromStdString(folder));
+      static_cast<QDialog*>(dialog)->accept();  // as the browser's OK button does
+    });
+    return opened;
+  }
+
+  // The same, given up without a choice.
+  Opened CancelBrowser() {
+    Opened opened;
+    BrowseWith([&](QFileDialog* dialog) {
+      opened = ShownBy(dialog);
+      dialog->reject();
+    });
+    return opened;
+  }
 };
-
-std::string DirectoryOf(QFileDialog* dialog) {
-  return QDir::cleanPath(dialog->directory().absolutePath()).toStdString();
-}
 
 TEST_F(MainWindowBrowser, OpensOnTheTypedFolderAndPutsTheChosenOneIntoTheField) {
   TempFolder start, chosen;
   TypeFolder(start.Path());
-  std::string openedOn, title;
-  BrowseWith([&](QFileDialog* dialog) {
-    openedOn = DirectoryOf(dialog);
-    title = dialog->windowTitle().toStdString();
-    dialog->setDirectory(QString::fromStdString(chosen.Path()));
-    static_cast<QDialog*>(dialog)->accept();  // as the browser's OK button does
-  });
-  EXPECT_EQ(openedOn, start.Path());
-  EXPECT_EQ(title, "Specify folder for monitoring");
+  const Opened opened = ChooseInBrowser(chosen.Path());
+  EXPECT_EQ(opened.Folder, start.Path());
+  EXPECT_EQ(opened.Title, "Specify folder for monitoring");
   EXPECT_EQ(form->edtFolder->Text(), chosen.Path());
   EXPECT_TRUE(reported.empty());
 }
@@ -340,12 +362,7 @@
   std::filesystem::create_directory(start / "Photos");
   const std::string typed = start / "Photos/2026/Summer";
   TypeFolder(typed);
-  std::string openedOn;
-  BrowseWith([&](QFileDialog* dialog) {
-    openedOn = DirectoryOf(dialog);
-    dialog->reject();
-  });
-  EXPECT_EQ(openedOn, start / "Photos");
+  EXPECT_EQ(CancelBrowser().Folder, start / "Photos");
   EXPECT_EQ(form->edtFolder->Text(), typed);
   EXPECT_TRUE(reported.empty());
 }
@@ -356,7 +373,7 @@
   for (const std::string& text : typed) {
     SCOPED_TRACE(text);
     TypeFolder(text);
-    BrowseWith([](QFileDialog* dialog) { dialog->reject(); });
+    CancelBrowser();
     EXPECT_EQ(form->edtFolder->Text(), text);
   }
   EXPECT_TRUE(reported.empty());
@@ -364,14 +381,53 @@
 
 TEST_F(MainWindowBrowser, EmptyFieldOpensTheBrowserWhereItStartsAndAChoiceStillLands) {
   TempFolder chosen;
-  std::string openedOn;
-  BrowseWith([&](QFileDialog* dialog) {
-    openedOn = DirectoryOf(dialog);
-    dialog->setDirectory(QString::fromStdString(chosen.Path()));
-    static_cast<QDialog*>(dialog)->accept();  // as the browser's OK button does
-  });
-  EXPECT_EQ(openedOn, QDir::cleanPath(QDir::homePath()).toStdString());
+  EXPECT_EQ(ChooseInBrowser(chosen.Path()).Folder,
+            QDir::cleanPath(QDir::homePath()).toStdString());
   EXPECT_EQ(form->edtFolder->Text(), chosen.Path());
+}
+
+// The choice replaces the typed folder for the watch and the log too, not only in the field.
+TEST_F(MainWindowBrowser, TheChosenFolderIsTheOneWatchedAndNamedInTheLog) {
+  TempFolder typed, chosen;
+  CountNotifications();
+  TypeFolder(typed.Path());
+  ChooseInBrowser(chosen.Path());
+  ClickOn(form->chbActive);
+  ASSERT_TRUE(form->cmpWendrel->Active());
+  EXPECT_EQ(form->cmpWendrel->Folder(), chosen.Path());
+
+  WriteFile(typed / "unwatched");
+  ASSERT_TRUE(fence->Pass());
+  EXPECT_EQ(Log().size(), 0u) << "the folder typed before is still watched";
+
+  const TDateTime start = Now();
+  WriteFile(chosen / "watched");
+  SettleAfter(1);
+  const TDateTime end = Now();
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().size(), static_cast<std::size_t>(notifications));
+  for (const std::string& line : Log()) ExpectLogLine(line, chosen.Path(), start, end);
+  ClickOn(form->chbActive);
+}
+
+TEST_F(MainWindowBrowser, TheButtonBrowsesOnlyWhileTheWatchIsOff) {
+  TempFolder watched, next;
+  TypeFolder(watched.Path());
+  ClickOn(form->chbActive);
+  ASSERT_TRUE(form->cmpWendrel->Active());
+  // Counted in place of browsing: a browser that came up here would wait for a user forever.
+  int handlerRuns = 0;
+  const TNotifyEvent bound = form->btnFolder->OnClick();
+  form->btnFolder->SetOnClick(TNotifyEvent([&](TObject*) { ++handlerRuns; }));
+  ClickOn(form->btnFolder);
+  EXPECT_EQ(handlerRuns, 0) << "the locked button still answers a click";
+
+  ClickOn(form->chbActive);
+  ClickOn(form->btnFolder);
+  EXPECT_EQ(handlerRuns, 1);
+  form->btnFolder->SetOnClick(bound);
+  EXPECT_EQ(ChooseInBrowser(next.Path()).Folder, watched.Path());
+  EXPECT_EQ(form->edtFolder->Text(), next.Path());
 }
 
 // What the callback asks of the browser, seen by a window that records its messages.
